The delimited export lets the user choose what follows each value: nothing, a tab, a semicolon, a line break or a text of their own. The tests exercise the semicolon and the tab, so a mistake in the other three choices would go unnoticed, and so would a custom text that leaks into another choice.

Please cover all five choices in the written output and in the settings. Also cover a custom separator entry combined with a tab, a list joined with the same text as the fields, and how custom entries are told apart from movie field titles.

The export settings offer five values of `TExportSettings::Separator`: `None`, `Tab`, `Semicolon`, `CrLf` and `Other`, the last one taking its text from `otherSeparator`. The opening comment of these tests speaks of a semicolon by default and a tab when chosen, and that is also as far as the checks go. The table test builds a `TExportSettings` for each case and copies only `fields` and `header` into it, so every row runs with the default semicolon.

This matters because the separator decides whether another program can read the file. If `CrLf` wrote a bare LF, or if `Other` fell back to the semicolon, the present expectations would still hold. The need is therefore for coverage, and I see no sign that the export itself is wrong. The expectations I add have to describe what the program already does.

The table is the natural place for the written output. Its rows already pair a field list with an exact expected string, and a fresh fixture per row keeps one movie, "Alien" rated "4". I give `Case` two more members, the separator and the other text, and the loop copies both into the settings. They come last and have default initialisers, so the four existing rows keep their text and still run with the semicolon. A separate test per choice would repeat the same fixture setup five times.

With the fields "Titre" and "Note" and no header, a row in the present table can only give "Alien;4;" and CRLF, because nothing in the row can select another separator. With the new members, `Tab` gives "Alien", a tab, "4", a tab and CRLF. `Other` with " # " gives "Alien # 4 # " and CRLF, and `None` gives "Alien4" and CRLF.

`CrLf` is the case that looks odd. The separator follows each value, including the last one, and the line end comes after that. The expected text is therefore "Alien", CRLF, "4", CRLF and one more CRLF, which leaves an empty line between records. I write this out as its own row, because someone tidying the writer could easily take the second CRLF for a mistake.

I switch the header off in the new rows. The documented rule is that each value is followed by the separator, and that is what these rows pin down. How the title line behaves with the less common choices is probably the same, but I would want to check that in the writer before fixing it in an expectation. One further row puts the custom entry between the two fields with `Tab` chosen. It expects "Alien - 4", a tab and CRLF, which shows that the entry replaces the chosen separator after "Alien" while the tab still follows "4".

The table goes through the whole writer, so a wrong separator there does not say whether the setting or the writer is at fault. I therefore also check `fieldSeparator()` directly, since its declaration promises one text for each choice. The test sets `otherSeparator` to " # " before anything else and then goes through the choices. This way the semicolon, `None`, `Tab` and `CrLf` are each checked while an unused custom text is present, and only `Other` may return it. That situation is realistic, because a user can type a text and then pick another choice.

Lists need one more check. In the joining test, `multiValueSeparator` is "," by the time the loans are exported, and the loan title already shows that the format does no escaping. If the field separator is also ",", the languages "Français" and "Anglais" followed by the subtitle "Français" come out as "Français,Anglais,Français," and CRLF. The reader of such a file cannot tell the list from the fields. That is how a raw format behaves, and the test should make it explicit so that quoting does not slip in unnoticed. I place the check after the loans one, so the settings it changes affect no earlier expectation.

Custom entries travel in the same `fields` list as the titles, so telling the two apart is part of the same subject. I check that `makeCustomSeparator` and `customSeparatorText` return the text they were given for " - ", for ";" and for a tab. The semicolon and the tab are also ordinary separators, which makes them useful inputs. In the other direction, no movie title offered with the fixture's settings may be taken for a custom entry. I leave out a text that itself contains a double quote, because the declared rule only says that the text stands between double quotes.

The enum name is long and now appears in several tests, so a short alias at the top of the anonymous namespace keeps the rows readable. The opening comment must change too, since it names only the semicolon and the tab as separators. Everything else uses functions and types that the test already includes, so no further header is needed.

@@ -3,8 +3,9 @@
  * TExportFixture, sets TExportSettings, writes through TDelimitedExport::write into a memory
  * buffer and compares the decoded text. The expected strings show the format. A header line of
  * field titles appears when header is set. Each value is followed by the separator (';' by
- * default, a tab when chosen), and lines end with CRLF. Other tests check how lists and line
- * breaks are joined, how hidden records are filtered and which field lists each kind offers.
+ * default, else the chosen one: a tab, CRLF, a text of the user's or nothing), and lines end with
+ * CRLF. Other tests check how lists and line breaks are joined, how custom separator entries are
+ * told from titles, how hidden records are filtered and which field lists each kind offers.
  */
 #include "tcodec.h"
 #include "tdelimitedexport.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Separator = TExportSettings::Separator;
 
 // Writes into a QBuffer over a local QByteArray and turns the bytes back into a QString with
 // TCodec::decode. EXPECT rather than ASSERT lets the helper still return the text when write
@@ -36,6 +39,8 @@
         QStringList fields;
         bool header;
         QString expected;
+        Separator separator = Separator::Semicolon;
+        QString otherSeparator = {};
     };
     // A custom entry has no title in the header line and stands in for the separator after the
     // value before it: Titre, custom, Note gives "Alien - 4;" where the defaults give "Alien;4;".
@@ -50,6 +55,17 @@
         {"custom entry last, no header", {QStringLiteral("Titre"), custom}, false, QStringLiteral("Alien - \r\n")},
         {"unknown title writes nothing", {QStringLiteral("Titre"), QStringLiteral("Inconnu")}, false,
          QStringLiteral("Alien;\r\n")},
+        {"tab", {QStringLiteral("Titre"), QStringLiteral("Note")}, false,
+         QStringLiteral("Alien\t4\t\r\n"), Separator::Tab},
+        // The separator after the last value and the line end both stay, which leaves an empty line.
+        {"line break", {QStringLiteral("Titre"), QStringLiteral("Note")}, false,
+         QStringLiteral("Alien\r\n4\r\n\r\n"), Separator::CrLf},
+        {"other text", {QStringLiteral("Titre"), QStringLiteral("Note")}, false,
+         QStringLiteral("Alien # 4 # \r\n"), Separator::Other, QStringLiteral(" # ")},
+        {"no separator", {QStringLiteral("Titre"), QStringLiteral("Note")}, false,
+         QStringLiteral("Alien4\r\n"), Separator::None},
+        {"custom entry among tabs", {QStringLiteral("Titre"), custom, QStringLiteral("Note")}, false,
+         QStringLiteral("Alien - 4\t\r\n"), Separator::Tab},
     };
     for (const Case &c : cases) {
         // A fresh fixture for each case keeps the movies from piling up, so each expectation has
@@ -59,6 +75,8 @@
         TExportSettings s;
         s.fields = c.fields;
         s.header = c.header;
+        s.separator = c.separator;
+        s.otherSeparator = c.otherSeparator;
         EXPECT_EQ(exported(f, s), c.expected) << c.name;
     }
 }
@@ -89,6 +107,12 @@
     s.multiValueSeparator = QStringLiteral(",");
     // The loan title keeps '&', '<' and '>' as they are, since this format does no escaping.
     EXPECT_EQ(exported(f, s, TExchangeKind::Loans), QStringLiteral("16/01/2030,23/01/2030\tAlien & co <1>\t\r\n"));
+
+    // Nor is anything quoted: with "," between fields too, the languages run into the subtitle.
+    s.separator = Separator::Other;
+    s.otherSeparator = QStringLiteral(",");
+    s.fields = {QStringLiteral("Langue"), QStringLiteral("Sous-titre")};
+    EXPECT_EQ(exported(f, s), QStringLiteral("Français,Anglais,Français,\r\n"));
 }
 
 // Traced cases: an empty list gives an empty string, and an empty separator keeps only "a".
@@ -101,6 +125,36 @@
     EXPECT_EQ(TExportFields::joinList({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral(", ")),
               QStringLiteral("a, b"));
     EXPECT_EQ(TExportFields::joinLines(QStringLiteral("a\r\nb\nc\r\n"), QStringLiteral(" ")), QStringLiteral("a b c"));
+}
+
+TEST(DelimitedExportTest, FieldSeparatorOfEachChoice)
+{
+    TExportSettings s;
+    // The other text is set from the start, and only the choice Other may use it.
+    s.otherSeparator = QStringLiteral(" # ");
+    EXPECT_EQ(s.fieldSeparator(), QStringLiteral(";")) << "the default choice";
+    s.separator = Separator::None;
+    EXPECT_EQ(s.fieldSeparator(), QString());
+    s.separator = Separator::Tab;
+    EXPECT_EQ(s.fieldSeparator(), QStringLiteral("\t"));
+    s.separator = Separator::CrLf;
+    EXPECT_EQ(s.fieldSeparator(), QStringLiteral("\r\n"));
+    s.separator = Separator::Other;
+    EXPECT_EQ(s.fieldSeparator(), QStringLiteral(" # "));
+}
+
+TEST(DelimitedExportTest, CustomEntriesAreToldFromTitles)
+{
+    const QStringList texts = {QStringLiteral(" - "), QStringLiteral(";"), QStringLiteral("\t")};
+    for (const QString &text : texts) {
+        const QString entry = TExportFields::makeCustomSeparator(text);
+        EXPECT_TRUE(TExportFields::isCustomSeparator(entry)) << entry.toStdString();
+        EXPECT_EQ(TExportFields::customSeparatorText(entry), text);
+    }
+    TExportFixture f;
+    const QStringList titles = TExportFields::titles(TExportFields::fields(TExchangeKind::Movies, f.settings));
+    for (const QString &title : titles)
+        EXPECT_FALSE(TExportFields::isCustomSeparator(title)) << title.toStdString();
 }
 
 TEST(DelimitedExportTest, FilteredExportKeepsOnlyTheShownRecords)
